The uninstall tests of the Monitoring tab fail badly when something goes wrong. If the confirmation does not open or a button's caption changes, they dereference a null pointer instead of failing. One test also holds three full uninstalls, so a fatal failure in the first hides the other two. An unopened question or a missing answer should be an ordinary test failure, and each full uninstall should be its own named case in place of the combined one. Please also cover a full uninstall after a cancelled question, and check that Escape does not end the app.

The weak point is `dialogButton`. It loops over `box->buttons()`, and when no caption matches it records a failure with `ADD_FAILURE()` and returns null. Its own comment says that a caller who clicks the result straight away relies on the caption being there. The uninstall tests do exactly that: they write `dialogButton(s.monitoring()->confirmation(), "Uninstall and Quit")->click()`, which has no check between the lookup and the click.

There are two ways to reach a null pointer here. The confirmation itself can be null if pressing the uninstall button opens nothing, and then `box->buttons()` is already called on null. Or the box exists without the expected caption, and then `click()` is called on the null result. Both are undefined behaviour and in practice probably end the whole test process, which takes the results of later tests with it.

Take a concrete input: suppose the box offers "Uninstall" and no longer "Uninstall and Quit". Today `dialogButton` records "no button Uninstall and Quit", returns null, and the next thing that happens is a member call on null. With the new code the same message is recorded, the helper that answers the question returns false, and the `ASSERT_TRUE` around it ends that one test. If the box is missing instead, the recorded message is "no dialog with the button Uninstall and Quit".

The second problem is the structure of the full uninstall test. Three runs sit in three scopes of one `TEST`. An `ASSERT_TRUE` that fails returns from the whole function, not from its scope. So if the first run's wait for a report times out, the run that clears an older reinstall line and the run that ends the app never execute, and the output doesn't say that they were skipped.

I considered keeping the scopes and using `EXPECT_TRUE` for the waits. That does not work for the first run, because it reads `lines.front()` right after the wait, and `front()` on an empty report is invalid. The fatal assertion is right there; it is the extent of what it ends that is wrong. Separate tests give the assertion the correct extent, and each gets a name that states its outcome.

For the null pointers I could make `dialogButton` stop the test itself, but a googletest fatal assertion returns from a function that must be void, and this one has to return a button. Throwing would be foreign to these tests. So I keep its contract of recording a failure and returning null, extend it to a null box, and let callers test the result.

Most callers do the same two steps: press the uninstall button, then press one answer. I put those into `answerUninstall`, which returns whether there was a button to press. It returns true as a constant after the click instead of comparing the pointer afterwards, because the click may lead to the box and its buttons being deleted, and I don't want to use the pointer after that.

Waiting for the report is also repeated, in two of the full runs and in the busy state of the screenshots. `uninstallUntilReport` answers with "Uninstall and Quit" and then runs `QTest::qWaitFor` with the same predicate and the same `Patience::milliseconds`. The `&&` means that a missing answer fails at once and does not spend the whole patience on a report that cannot come. The screenshot block uses it as well, since it had the same unchecked click.

The partial removal can't use `answerUninstall`. It has to press the button through `pressForHook`, which clicks inside a callback and lets the tab show the hook's outcome before it returns. A null button would be dereferenced inside that callback. There I look the button up first, assert it, and hand it over, so the order of hook first and plug-in second is still observed as before.

In the test that asks first and then cancels, `dialogButton(box, "Cancel")` is looked up three times, the last time to click it. One lookup, asserted once, serves the escape button check, the default button check and the click. It also removes a misleading detail: with no Cancel button and no escape button, the first comparison would be null against null and would hold, leaving just the recorded failure from the lookup.

The Escape round in that test checks that the question is gone and that the hook is still installed, yet not that the app keeps running, while the Cancel round does check `terminated`. I add the same check after Escape. Dismissing the question should have the same effect either way, so the expected value is again 0.

The new case cancels once and then uninstalls. Existing checks show that the question can be opened again after a cancel, but no full uninstall is confirmed on that second question. After the cancel I process events and deliver the `DeferredDelete` events, then assert that `confirmation()` is null. Without that step the second answer might be looked for on the old box. Then the test waits for `terminated` to reach 1 and checks that the hook and the data folder are gone.

The split keeps the existing checks. The failing run still expects a first line starting with "Couldn’t remove the hook: ", each report line visible, and `terminated` at 0. The run with an older reinstall line still requires that line to exist before the uninstall. I also sharpen it: the same text must be visible on the tab beforehand and not visible afterwards, so it covers the label and not just the value behind `shown()`. The successful run still expects the hook and the data folder to be gone once `terminated` is 1.

One visible effect is that the combined test name disappears, so anyone who filters on it has to use the new names. Each new test builds its own `MonitoringTabRig` and `FakeClaude`, as each scope did, so no state passes between them. The waits keep their limits, so a failing run can take longer in total, because the later cases now get their turn.

@@ -22,9 +22,13 @@
 namespace {
 
 // Finds a button of the box by its exact caption. When none matches, the failure is recorded
-// without stopping the test and null comes back, so a caller that clicks the result straight away
-// relies on the caption being there.
+// without stopping the test and null comes back, as it does for a box that never opened, so a
+// caller has to check the result before clicking it.
 QAbstractButton* dialogButton(QMessageBox* box, const QString& text) {
+    if (!box) {
+        ADD_FAILURE() << "no dialog with the button " << text.toStdString();
+        return nullptr;
+    }
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b;
     ADD_FAILURE() << "no button " << text.toStdString();
@@ -53,6 +57,23 @@
 bool shows(QWidget* root, const QString& text) {
     const auto texts = visibleCaptions(root);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Opens the uninstall's question and presses the answer with this caption. False comes back, with
+// the failure recorded, when there was nothing to press, so no outcome is worth waiting for.
+bool answerUninstall(MonitoringTabRig& s, const QString& text) {
+    s.tab().uninstallButton()->click();
+    QAbstractButton* button = dialogButton(s.monitoring()->confirmation(), text);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// Confirms a full uninstall and runs the event loop until its report arrives, which is after the
+// click has returned. On false the report may be empty, so the caller must not read its front().
+bool uninstallUntilReport(MonitoringTabRig& s) {
+    return answerUninstall(s, "Uninstall and Quit") &&
+           QTest::qWaitFor([&] { return !s.tab().shown().report.empty(); }, Patience::milliseconds);
 }
 
 } // namespace
@@ -287,12 +308,14 @@
     EXPECT_EQ(texts, (std::vector<QString>{"Cancel", "Remove Hook and Plugin Only", "Uninstall and Quit"}));
     EXPECT_EQ(box->buttonRole(dialogButton(box, "Uninstall and Quit")), QMessageBox::DestructiveRole);
     EXPECT_EQ(box->buttonRole(dialogButton(box, "Remove Hook and Plugin Only")), QMessageBox::ActionRole);
+    QAbstractButton* cancel = dialogButton(box, "Cancel");
+    ASSERT_TRUE(cancel);
     // This is the button Qt presses for Escape or when the box is closed, so both must lead to
     // Cancel and not to a removal.
-    EXPECT_EQ(box->escapeButton(), dialogButton(box, "Cancel"));
-    EXPECT_EQ(box->defaultButton(), dialogButton(box, "Cancel")) << "Cancel is the default way out";
-
-    dialogButton(box, "Cancel")->click();
+    EXPECT_EQ(box->escapeButton(), cancel);
+    EXPECT_EQ(box->defaultButton(), cancel) << "Cancel is the default way out";
+
+    cancel->click();
     s.follow();
     // An object given to deleteLater() goes when its DeferredDelete event is delivered. Sending
     // those events here means confirmation() can be checked for null without returning to an event
@@ -307,6 +330,7 @@
     s.follow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(s.monitoring()->confirmation()) << "dismissed like Cancel";
+    EXPECT_EQ(s.rig().terminated, 0);
     EXPECT_TRUE(HookInstaller::isInstalled(s.rig().paths()));
 }
 
@@ -330,7 +354,9 @@
     // The dialog's button is pressed through the hook's helper because the hook is the first step.
     // When it returns the hook's outcome is in and the plug-in's step is still running, as the
     // next checks show.
-    s.pressForHook(dialogButton(s.monitoring()->confirmation(), "Remove Hook and Plugin Only"));
+    QAbstractButton* removeBoth = dialogButton(s.monitoring()->confirmation(), "Remove Hook and Plugin Only");
+    ASSERT_TRUE(removeBoth);
+    s.pressForHook(removeBoth);
     EXPECT_EQ(tab.hookControl().status->text(), "Off") << "with its outcome, after the re-read";
     EXPECT_TRUE(s.monitoring()->pluginBusy()) << "then the plug-in";
     MonitoringTabRig::waitUntilIdle(tab.pluginControl());
@@ -343,57 +369,67 @@
     EXPECT_TRUE(Files::exists(s.rig().paths().supportDir)) << "the data folder stays";
 }
 
-// Three full uninstalls, each in a scope of its own so that its rig is gone before the next
-// starts: one with a failed hook step, one that also has an older reinstall line to clear, and one
-// where everything works.
-TEST(SettingsMonitoringTab, AFullUninstallListsItsReportWhenAStepFailedAndEndsTheAppOtherwise) {
-    {
-        MonitoringTabRig s;
-        FakeClaude claude(s.rig().dir);
-        s.setup.writeSettings("{ not json");
-        SettingsMonitoringView& tab = s.open();
-        tab.uninstallButton()->click();
-        dialogButton(s.monitoring()->confirmation(), "Uninstall and Quit")->click();
-        // The uninstall finishes after the click returns, so the event loop has to run until the
-        // report arrives. A timeout ends the test here, before front() is called on an empty
-        // report.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.shown().report.empty(); }, Patience::milliseconds));
-        const auto& lines = tab.shown().report;
-        EXPECT_TRUE(lines.front().startsWith("Couldn’t remove the hook: ")) << lines.front().toStdString();
-        for (const QString& line : lines) EXPECT_TRUE(shows(&tab, line)) << line.toStdString();
-        EXPECT_EQ(s.rig().terminated, 0) << "a failed step keeps the app open";
-    }
-    {
-        // The line of a reinstall made before goes: the hook is no longer there.
-        MonitoringTabRig s;
-        FakeClaude claude(s.rig().dir);
-        ASSERT_TRUE(s.setup.addHook());
-        SettingsMonitoringView& tab = s.open();
-        s.pressForHook(tab.hookControl().primary);
-        // Makes sure there is a line to clear; without one the last check of this block would pass
-        // and prove nothing.
-        ASSERT_TRUE(tab.shown().hookResult);
-        s.setup.writeSettings("{ not json");
-        tab.uninstallButton()->click();
-        dialogButton(s.monitoring()->confirmation(), "Uninstall and Quit")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.shown().report.empty(); }, Patience::milliseconds));
-        // The text after << is evaluated only when the check fails, which is when hookResult holds
-        // a value, so the dereference is never reached on an empty one.
-        EXPECT_FALSE(tab.shown().hookResult) << tab.shown().hookResult->toStdString();
-    }
-    {
-        MonitoringTabRig s;
-        FakeClaude claude(s.rig().dir);
-        ASSERT_TRUE(s.setup.addHook());
-        SettingsMonitoringView& tab = s.open();
-        tab.uninstallButton()->click();
-        dialogButton(s.monitoring()->confirmation(), "Uninstall and Quit")->click();
-        // Ending the app comes last: once the count reaches 1, the hook and the data folder are
-        // expected to be gone already.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.rig().terminated == 1; }, Patience::milliseconds));
-        EXPECT_FALSE(HookInstaller::isInstalled(s.rig().paths()));
-        EXPECT_FALSE(Files::exists(s.rig().paths().supportDir));
-    }
+// The settings file can't be parsed, so the hook's step fails.
+TEST(SettingsMonitoringTab, AFullUninstallWithAFailedStepListsItsReportAndKeepsTheAppOpen) {
+    MonitoringTabRig s;
+    FakeClaude claude(s.rig().dir);
+    s.setup.writeSettings("{ not json");
+    SettingsMonitoringView& tab = s.open();
+    ASSERT_TRUE(uninstallUntilReport(s));
+    const auto& lines = tab.shown().report;
+    EXPECT_TRUE(lines.front().startsWith("Couldn’t remove the hook: ")) << lines.front().toStdString();
+    for (const QString& line : lines) EXPECT_TRUE(shows(&tab, line)) << line.toStdString();
+    EXPECT_EQ(s.rig().terminated, 0) << "a failed step keeps the app open";
+}
+
+// The file is spoiled after a reinstall that worked, so the uninstall that stops has an older line
+// to clear.
+TEST(SettingsMonitoringTab, AFullUninstallThatStopsClearsTheLineOfAnEarlierReinstall) {
+    MonitoringTabRig s;
+    FakeClaude claude(s.rig().dir);
+    ASSERT_TRUE(s.setup.addHook());
+    SettingsMonitoringView& tab = s.open();
+    s.pressForHook(tab.hookControl().primary);
+    // Makes sure there is a line to clear; without one the last checks would pass and prove
+    // nothing.
+    ASSERT_TRUE(tab.shown().hookResult);
+    const QString reinstalled = *tab.shown().hookResult;
+    EXPECT_TRUE(shows(&tab, reinstalled));
+    s.setup.writeSettings("{ not json");
+    ASSERT_TRUE(uninstallUntilReport(s));
+    // The text after << is evaluated only when the check fails, which is when hookResult holds a
+    // value, so the dereference is never reached on an empty one.
+    EXPECT_FALSE(tab.shown().hookResult) << tab.shown().hookResult->toStdString();
+    EXPECT_FALSE(shows(&tab, reinstalled));
+}
+
+TEST(SettingsMonitoringTab, AFullUninstallThatSucceedsRemovesTheHookAndTheDataAndEndsTheApp) {
+    MonitoringTabRig s;
+    FakeClaude claude(s.rig().dir);
+    ASSERT_TRUE(s.setup.addHook());
+    s.open();
+    ASSERT_TRUE(answerUninstall(s, "Uninstall and Quit"));
+    // Ending the app comes last: once the count reaches 1, the hook and the data folder are
+    // expected to be gone already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.rig().terminated == 1; }, Patience::milliseconds));
+    EXPECT_FALSE(HookInstaller::isInstalled(s.rig().paths()));
+    EXPECT_FALSE(Files::exists(s.rig().paths().supportDir));
+}
+
+TEST(SettingsMonitoringTab, AFullUninstallStillRunsAfterTheQuestionWasCancelledOnce) {
+    MonitoringTabRig s;
+    FakeClaude claude(s.rig().dir);
+    ASSERT_TRUE(s.setup.addHook());
+    s.open();
+    ASSERT_TRUE(answerUninstall(s, "Cancel"));
+    s.follow();
+    // The cancelled box has to be gone first, so that the next answer is pressed on a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(s.monitoring()->confirmation());
+    ASSERT_TRUE(answerUninstall(s, "Uninstall and Quit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.rig().terminated == 1; }, Patience::milliseconds));
+    EXPECT_FALSE(HookInstaller::isInstalled(s.rig().paths()));
+    EXPECT_FALSE(Files::exists(s.rig().paths().supportDir));
 }
 
 // The block needs both Codex on the machine and the beta setting on. The monitor's flag is set
@@ -519,9 +555,7 @@
         SettingsMonitoringView& tab = s.open();
         s.pressForHook(tab.hookControl().primary);
         s.setup.writeSettings("{ not json");
-        tab.uninstallButton()->click();
-        dialogButton(s.monitoring()->confirmation(), "Uninstall and Quit")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.shown().report.empty(); }, Patience::milliseconds));
+        ASSERT_TRUE(uninstallUntilReport(s));
         // Records the plug-in as installed after the uninstall has stopped and has the model look
         // again. The primary button then starts a reinstall; with no plug-in it would ask for the
         // setup sheet.
